A frame dump can only be limited to one continuous window, set by KESTRIX_FRAMEDUMP_START and KESTRIX_FRAMEDUMP_END. Someone who wants a few frames far apart has to dump everything between them or repeat the run.

Let KESTRIX_FRAMEDUMP_FRAMES name single frames and inclusive ranges, such as `100,200-210`, inside that window. Every kind of dump should follow it. Startup output should say that a list is in force. An entry that makes no sense should be reported and end the list, keeping the entries before it. Without the variable, dumps stay as they are.

The choice of frames rests on `InWindow`, which today is a single comparison: a frame passes when it is at least `g_framedump_start` and at most `g_framedump_end`. `FrameDump_Init` sets those two to 0 and 0xFFFFFFFF and then lets KESTRIX_FRAMEDUMP_START and KESTRIX_FRAMEDUMP_END override them. One lower and one upper bound can describe only one unbroken stretch of frames. Comparing frame 100 with frame 5000 therefore means accepting the 4899 frames between them, each with its own copy of work RAM and, when asked for, a picture and the video memory.

The natural place for a finer choice is `InWindow` itself. The work RAM dump, the picture dump and the video memory dump are all meant to cover the same frames, and they probably all ask this one function. If the list is tested there, the three kinds cannot disagree about a frame, and none of them needs a condition of its own. I keep the function's name and signature, so its callers need no change.

I consider a step setting, which would dump one frame in every N. It suits sampling a long run, but it cannot name two particular frames without also taking the others on the same grid. A list of frames and ranges answers the need directly. I also decide against replacing the two bounds with the list. `g_framedump_start` and `g_framedump_end` are declared in the header, and existing setups rely on their variables, so the list only narrows the window. A frame has to lie inside the bounds and, when there is a list, inside at least one of its entries.

The list needs the same number parsing as the bounds: `strtoull` with base 0, and 0xFFFFFFFF for anything beyond 32 bits. That code sits inside `EnvWindowBound`, which discards the position where parsing stops. I move the conversion into `ParseFrame`, which also returns that position, and let `EnvWindowBound` call it. The bounds keep their results, because the call, the `errno` check and the clamp are the same expressions. Hexadecimal numbers also work in the list without a second set of rules.

The list is stricter than the bounds in one respect. `strtoull` skips leading white space and accepts a sign, so on its own it would read an entry such as `-5` as a huge number. `ParseListedFrame` therefore requires a digit first. After the number, or after the second number of a range, `EnvFrameList` accepts only a comma or the end of the text. A range whose end lies below its start is refused too, since it could never match a frame. One consequence is that a space after a comma makes the next entry invalid.

A bad entry should not silently turn into some other choice of frames. When `EnvFrameList` meets one, it prints the text from that entry onwards to stderr and stops, and the entries already read stay in force. If the very first entry is bad, the list stays empty and the whole window is dumped, as it would be without the variable. That can write more than the user wanted, but the message explains why, and a dump that quietly produced nothing would be harder to understand. A trailing comma is harmless, because the loop ends when no text follows it.

Take KESTRIX_FRAMEDUMP_FRAMES set to `7,9-10` with the default bounds. Today the variable has no effect, so `InWindow` is true for 7, 8, 9, 10 and 11 alike. With the list it holds the ranges 7 to 7 and 9 to 10, so 7, 9 and 10 pass while 8 and 11 do not. If KESTRIX_FRAMEDUMP_START is also 9, frame 7 fails the bounds check before the list is looked at, and only 9 and 10 remain.

Take `100,abc,200` as the faulty case. The entry 100 is stored, the message quotes `abc,200`, and 100 is the only frame that passes. An entry of `210-200` is reported in the same way.

The parsed ranges live in a file-level `std::vector`, which needs one more standard header and spares me a fixed capacity with its own overflow rule. `FrameDump_Init` can run more than once in a process, as the tests probably do, so `EnvFrameList` clears the vector before it reads the variable. Otherwise a list from an earlier call would still filter a later one. The existing startup line keeps its text, and a second line giving the number of entries follows only when the list is not empty.

A test should set the variable, call `FrameDump_Init` and check which files exist after `framedump_callback` runs for a listed frame, for an unlisted frame between two entries and for a listed frame outside the bounds. It should also pin the behaviour after a bad entry, and that a later `FrameDump_Init` without the variable dumps the full window again. The header comment on `FrameDump_Init` names only the three older variables, so the comment at the top of this source file describes the new one.

@@ -1,6 +1,8 @@
 // diag/framedump.cpp: frame dumps. Every file is opened and closed within its call; a file that
 // cannot be opened is skipped without a word, so a dump never stops the run. Frames that run-ahead
 // runs speculatively are not dumped: they are thrown away and run again.
+// KESTRIX_FRAMEDUMP_FRAMES narrows the window of every dump to the frames it lists: single frames
+// and inclusive ranges, separated by commas without spaces ("100,200-210").
 #include "diag/framedump.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "machine/apu_timeline.h"
 #include "ppu/ppu.h"
@@ -20,7 +23,18 @@
 static uint32_t s_crc32_table[256];
 static bool s_crc32_init;
 
-static bool InWindow(uint32_t frame) { return frame >= g_framedump_start && frame <= g_framedump_end; }
+struct FrameRange {
+  uint32_t first, last;  // both included
+};
+static std::vector<FrameRange> s_frame_list;  // empty: the whole window
+
+static bool InWindow(uint32_t frame) {
+  if (frame < g_framedump_start || frame > g_framedump_end) return false;
+  if (s_frame_list.empty()) return true;
+  for (const FrameRange &r : s_frame_list)
+    if (frame >= r.first && frame <= r.last) return true;
+  return false;
+}
 
 static bool EnvIsOne(const char *name) {
   const char *v = getenv(name);
@@ -29,12 +43,49 @@
 
 // Base-detected unsigned number; parsing stops at the first character that does not fit, and a
 // value beyond 32 bits becomes 0xFFFFFFFF.
+static uint32_t ParseFrame(const char *text, const char **end) {
+  char *stop;
+  errno = 0;
+  unsigned long long n = strtoull(text, &stop, 0);
+  *end = stop;
+  return (errno == ERANGE || n > 0xFFFFFFFFull) ? 0xFFFFFFFFu : (uint32_t)n;
+}
+
+// A number of the frame list: it has to start with a digit, so no sign and no space.
+static bool ParseListedFrame(const char **p, uint32_t *out) {
+  if (**p < '0' || **p > '9') return false;
+  *out = ParseFrame(*p, p);
+  return true;
+}
+
+// Reads the frame list afresh. The first entry that is no frame or forward range ends the list
+// and is reported; the entries before it count.
+static void EnvFrameList(const char *name) {
+  s_frame_list.clear();
+  const char *p = getenv(name);
+  while (p && *p) {
+    const char *entry = p;
+    FrameRange r = {0, 0};
+    bool ok = ParseListedFrame(&p, &r.first);
+    r.last = r.first;
+    if (ok && *p == '-') {
+      p++;
+      ok = ParseListedFrame(&p, &r.last);
+    }
+    if (!ok || r.last < r.first || (*p && *p != ',')) {
+      fprintf(stderr, "framedump: %s ignored from '%s' on\n", name, entry);
+      return;
+    }
+    s_frame_list.push_back(r);
+    if (*p == ',') p++;
+  }
+}
+
 static bool EnvWindowBound(const char *name, uint32_t *out) {
   const char *v = getenv(name);
   if (!v || !*v) return false;
-  errno = 0;
-  unsigned long long n = strtoull(v, nullptr, 0);
-  *out = (errno == ERANGE || n > 0xFFFFFFFFull) ? 0xFFFFFFFFu : (uint32_t)n;
+  const char *end;
+  *out = ParseFrame(v, &end);
   return true;
 }
 
@@ -59,9 +110,12 @@
   g_framedump_end = 0xFFFFFFFFu;
   EnvWindowBound("KESTRIX_FRAMEDUMP_START", &g_framedump_start);
   EnvWindowBound("KESTRIX_FRAMEDUMP_END", &g_framedump_end);
+  EnvFrameList("KESTRIX_FRAMEDUMP_FRAMES");
   mkdir(g_framedump_dir, 0777);
   g_framedump_callback = framedump_callback;
   fprintf(stderr, "framedump: writing to '%s' frames %u..%u\n", g_framedump_dir, g_framedump_start, g_framedump_end);
+  if (!s_frame_list.empty())
+    fprintf(stderr, "framedump: only frames in the list of %zu entries\n", s_frame_list.size());
 }
 
 void framedump_callback(uint32_t frame, const uint8_t *wram) {
